The fixture for the library browser tests repeats itself whenever it sets up a library. The parts folder is spelled out separately for the path, the file and the index checks. Putting a library in the browser's list also needs a profile key that is numbered by hand. The read-only library in the move test repeats the same steps and has to know that its key is File3. Please have the folder spelled in one place and make creating a listed library a single step that picks its own key. The tests must keep checking exactly what they check today.

The constructor of LibBrowserDialog does four things for each library. It builds the path with Path, writes the bytes with Put, wraps the records in Library, and stores the path under "Library File List" in the profile. For a.lib and b.lib these steps are spread over the constructor body, so the reader has to match a with File1 and b with File2 by eye. The folder 設計/部品庫 is typed again in nearly every step.

MoveKeepsThePackageWhenTheDestinationCannotBeWritten then does the same by hand for ro.lib. It spells the folder twice and writes the key File3, which is correct only because the constructor has already used File1 and File2. If the fixture gained a third library, this test would silently overwrite that library's entry. A mistyped folder in one of the two ro.lib strings would put the file in one place and list another, and the resulting failure would not point at the typo.

I want one fixture helper that takes a file name and the records, writes the library, lists it and returns its full path. The path has to come back because the tests keep it in a, b and ro and compare against it. The helper takes the records rather than finished bytes, since all three calls would otherwise wrap their argument in Library. For an empty library the caller passes an empty record list, which gives the same bytes as Library({}) does now.

For the key, I keep a counter in the fixture and increment it before use. The alternative is to pass the key as a parameter, but that leaves the counting with the caller, which is the awkward part. The counter is a data member with an initializer, so it is already zero when the constructor body runs, and each test gets a fresh fixture and therefore a fresh count. The profile functions take a const char* key, so the helper builds the key as a std::string that lives until the call has returned.

The folder becomes a constant, and a small function joins it to a file name. Its result stays relative to the temporary directory, because Put, Path and Exists in LibraryTest all take such a name and resolve it themselves. Files that should not be listed, such as a.txt and back.lib in the conversion test, need only this join and must not go through the listing helper. The two checks on a.dix can use the base fixture's Exists, which performs the same filesystem test on the same path.

Take a.lib as an example. At present the constructor writes 設計/部品庫/a.lib, sets a to its full path and stores that path under File1. With the helper, the first call raises the counter from 0 to 1, writes the same three records to the same file, stores the path under File1 and returns it into a. In the move test, ro.lib is the third call in that fixture, so it gets File3, exactly the key that is typed there now.

One detail of order changes in the move test. Today chmod runs before the profile entry is written, and afterwards it runs once the file is both written and listed. That makes no difference, because the profile is held in memory and the CDlgLibList object is constructed only after both steps. The chmod itself has to stay in the test and come after the helper, since the file must be written before it becomes read-only. The directory still has to be created before the first library is written, so that call stays first in the constructor.

No new test case is needed, because the existing expectations pin the result down. The label check in ExpandingReadsOnceAndRebuildsTheIndex compares against a, so a wrong path or a missing entry would fail there, as would an a.dix looked for in the wrong folder. The move test still lists ro.lib and makes it read-only before the browser opens, and the conversion test still gets the same two paths. I leave all expected values as they are, so a failure after this change would mean that the setup differs and not that a check has moved.

@@ -53,19 +53,35 @@
     LibBrowserDialog()
     {
         // Names outside ASCII: the folder a Japanese user keeps parts in.
-        std::filesystem::create_directories(dir.path() / "設計" / "部品庫");
-        a = Path("設計/部品庫/a.lib");
-        b = Path("設計/部品庫/b.lib");
-        Put("設計/部品庫/a.lib",
-            Library({Record(202, "QUAD", {Part("G1"), Part("G2")}), Record(202, "R", {Part("R")}),
-                     Record(202, "OP", {Part("OP", 2, 1, 0, "U?A"), Part("OP", 2, 2, 2, "U?B")})}));
-        Put("設計/部品庫/b.lib", Library({Record(202, "R", {Part("R-OLD")})}));
-        // The library list in the profile is what the browser reads, in the order File1, File2;
-        // the paths go in through FromUtf8.
-        Profile().WriteString("Library File List", "File1", FromUtf8(a));
-        Profile().WriteString("Library File List", "File2", FromUtf8(b));
+        std::filesystem::create_directories(dir.path() / kFolder);
+        a = AddLibrary("a.lib",
+                       {Record(202, "QUAD", {Part("G1"), Part("G2")}),
+                        Record(202, "R", {Part("R")}),
+                        Record(202, "OP", {Part("OP", 2, 1, 0, "U?A"), Part("OP", 2, 2, 2, "U?B")})});
+        b = AddLibrary("b.lib", {Record(202, "R", {Part("R-OLD")})});
     }
+
+    // The name of a file in the parts folder, relative to the test's own folder.
+    static std::string InFolder(const std::string& name)
+    {
+        return std::string(kFolder) + "/" + name;
+    }
+
+    // Writes a library into the parts folder, lists it and returns its full path.  The library list
+    // in the profile is what the browser reads, in the order File1, File2 and so on; the paths go
+    // in through FromUtf8.
+    std::string AddLibrary(const std::string& name, const std::vector<Bytes>& records)
+    {
+        Put(InFolder(name), Library(records));
+        const std::string path = Path(InFolder(name));
+        const std::string key = "File" + std::to_string(++listed);
+        Profile().WriteString("Library File List", key.c_str(), FromUtf8(path));
+        return path;
+    }
+
+    static constexpr const char* kFolder = "設計/部品庫";
     std::string a, b;
+    int listed = 0; // how many libraries AddLibrary has listed
 };
 
 } // namespace
@@ -80,11 +96,11 @@
     EXPECT_EQ(lib->text(0).toStdString(), "a.lib <" + a + ">");
     // Before a library is expanded nothing is read and no index file exists beside it.
     EXPECT_EQ(dialog.ReadCount(), 0); // nothing is read before a library opens
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "設計/部品庫/a.dix"));
+    EXPECT_FALSE(Exists(InFolder("a.dix")));
     // Expanding reads the library once and writes the a.dix index next to it.
     lib->setExpanded(true);
     EXPECT_EQ(dialog.ReadCount(), 1);
-    EXPECT_TRUE(std::filesystem::exists(dir.path() / "設計/部品庫/a.dix"));
+    EXPECT_TRUE(Exists(InFolder("a.dix")));
     EXPECT_EQ(Shown(lib), "QUAD[G1,G2] R OP[U?A,U?B]");
     lib->setExpanded(false);
     // Collapsing and expanding again does not read the library a second time.
@@ -173,10 +189,8 @@
 
 TEST_F(LibBrowserDialog, MoveKeepsThePackageWhenTheDestinationCannotBeWritten)
 {
-    Put("設計/部品庫/ro.lib", Library({}));
-    const std::string ro = Path("設計/部品庫/ro.lib");
+    const std::string ro = AddLibrary("ro.lib", {});
     ::chmod(ro.c_str(), 0444);
-    Profile().WriteString("Library File List", "File3", FromUtf8(ro));
     CDlgLibList dialog(CDlgLibList::EditLibrary);
     dialog.Select(dialog.PackageItem(FromUtf8(a), "QUAD"));
     dialog.SetDestination(FromUtf8(ro));
@@ -340,8 +354,8 @@
 
 TEST_F(LibBrowserDialog, ConversionBothWaysAndItsRefusals)
 {
-    const std::string text = Path("設計/部品庫/a.txt");
-    const std::string back = Path("設計/部品庫/back.lib");
+    const std::string text = Path(InFolder("a.txt"));
+    const std::string back = Path(InFolder("back.lib"));
     CDlgLibConvert dialog;
     // Both names are needed.
     dialog.Source()->setText(QString::fromStdString(a));
